The rows of the built-in document source follow a layout that only comments describe, and nothing holds them to it. If the comma between two literals is forgotten, C++ joins them into one row and the program still builds. It then hands out a damaged source. A misspelt keyword, a wrong number of values, an unclosed paragraph, a misplaced `[fine]` or more rows than the table can hold also pass unnoticed. Such mistakes should stop the build, so that they never reach the written file. The text produced from today's rows must stay exactly the same.

The document source is an array of `std::string_view` literals named `righe`, and `righe_documenti` copies it row by row into a `tabella_righe`. The comment above the array describes a precise layout: a keyword followed by comma-separated values, quoted `paragrafo` text that continues on indented lines, and a closing `[fine]`. Nothing in the code enforces any of this. The copy loop passes on whatever the array holds.

The most likely mistake is specific to C++. Adjacent string literals are concatenated, so a forgotten comma at the end of a row is not a syntax error. The array simply gets one element fewer, and that element contains two rows. Because `righe` deduces its length from its initialiser, the missing element causes no complaint either.

Take the first two rows, `"[generale]"` and `"numero treno,    31457"`. Without the comma between them, the array starts with the single row `[generale]numero treno,    31457`. Under the present code this compiles, and `righe_documenti` returns a table with that row in it. The damage would probably surface only when the text is read back, far from the line that caused it.

There is a second silent failure in the copy loop. `tabella_righe` has a `capacita` of 1001 and reserves one place for its end marker, so `aggiungi` drops a line beyond the thousandth and only sets a flag. `righe_documenti` does not look at that flag. With 1001 rows, the dropped one would be the last, which is `[fine]` itself. The array is far from that size, but the assumption costs one line to state.

Everything needed to detect these mistakes is known at compile time, since `righe` is `constexpr`. I therefore prefer a `static_assert` to a check at run time. A run-time check would have to report through `esito_io`, and `righe_documenti` returns a plain table with no way to signal failure. Changing that signature would affect the tests, the benchmark and the export tool that use these functions, all for an error that only an edit of this source can introduce.

The check is a `constexpr` function, `prima_riga_errata`, which returns the index of the first bad row, or the number of rows when all are good. I choose an index over a plain `bool` because compilers that print both sides of a failed comparison will then point to the row. The assertion compares the result with `std::size(righe)`.

Ordinary rows are checked against a small table of keywords and their value counts. `valori_attesi` returns -1 for an unknown word, and no comma count can equal -1, so a misspelt keyword, an empty row and a row with the wrong number of values all fail the same comparison. The return type is `std::ptrdiff_t` because that is what `std::count` yields here, which avoids a comparison between signed and unsigned values.

Counting commas is not enough to catch every joined row. A row of values joined to a section heading keeps its correct comma count, so a `[` inside such a row is also an error. A heading must have its first `]` as its last character. In the example above, `find(']') + 1` gives 10 while the row is 32 characters long, so the function returns 0 and the build stops. A line that starts with a dash may contain neither a comma nor a `[`, which exposes a keyword row or a heading joined to it.

Paragraphs need their own branch, because their text may contain commas. The function remembers whether a quoted text is still open. While it is, the next row must begin with the three-space indent, and a quote must be the last character of its row. The same three spaces further inside the text are an error, because they are what a forgotten comma between two paragraph lines leaves behind. The keyword table leaves `paragrafo` out for this reason, and its comment says so.

The closing row is tested first for every index: `[fine]` must be the last row and may not appear earlier. If the comma before it is forgotten, the last row becomes the contact row with `[fine]` stuck to its end. That differs from `[fine]`, so the function returns the index of that row. A paragraph left open at the end is also caught, because `[fine]` does not begin with the indent.

I leave the values themselves unchecked. The 50 m marks and the 0 or 1 flag would need number parsing at compile time, and that belongs with the code that reads the source. The comment on the array should state this limit, so that nobody assumes the numbers are verified. The comments on the file and on `righe_documenti` should mention that the build enforces the rest. The code already includes `<span>` through its headers, so C++20 is in use, and `starts_with` and a `constexpr` `std::count` are available.

Nothing changes at run time: the rows, their order and the loop that adds them stay as they are, so the generated text is identical. Existing tests on that text should therefore pass untouched. A unit test cannot exercise a failing `static_assert`, so the useful check is manual: delete a comma between two rows, misspell a keyword, or remove a closing quote, and confirm that each one stops the build. For the size limit, 1000 rows satisfy `std::size(righe) < tabella_righe::capacita` and 1001 do not, which matches the room that `aggiungi` leaves.

@@ -1,9 +1,13 @@
 // The built-in document source of train 31457, Brossalenta - Morla. Arrival
 // times at the stops are left out: the departure less the stop value of the
 // station row gives them, to the half minute below. Every line is stored
-// whole, spaces included, like the two scenario sources.
+// whole, spaces included, like the two scenario sources. A row that breaks the
+// layout of its kind stops the build.
 #include "sources/dati_documenti.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "sources/nomi_file.h"
@@ -12,12 +16,45 @@
 
 namespace {
 
+// The keywords of the source and how many comma-separated values follow each. paragrafo is left
+// out: its value is quoted text, which may hold commas of its own.
+struct parola_chiave {
+  std::string_view nome;
+  std::ptrdiff_t valori;
+};
+constexpr parola_chiave parole_chiave[] = {
+    {"numero treno", 1},
+    {"classificazione", 1},
+    {"rango", 1},
+    {"massa bloccata", 1},
+    {"nome linea", 1},
+    {"progressiva", 3},
+    {"velocita marcia", 2},
+    {"passaggio", 4},
+    {"nome in scheda", 2},
+    {"autore", 1},
+    {"contatto", 1},
+};
+
+// What a paragraph starts with, and the indent of the lines that continue it.
+constexpr std::string_view inizio_paragrafo = "paragrafo, \"";
+constexpr std::string_view rientro = "   ";
+
+// The number of values due after this keyword, or -1 when it is not in the table.
+constexpr std::ptrdiff_t valori_attesi(std::string_view nome) {
+  for (const parola_chiave& p : parole_chiave) {
+    if (p.nome == nome) return p.valori;
+  }
+  return -1;
+}
+
 // The source lines in file order: [generale] with the train's data, then progressive, running
 // speeds, passing times, names and notes, closed by [fine]. Each row is a keyword followed by
 // comma-separated values, with the padding spaces kept. The three progressiva rows carry a start
 // and a reference on 50 m marks, then a 0 or 1 flag, as in the progressiva field table. Each
 // paragrafo value is one quoted text that runs over the indented lines after it and closes with
-// the quote on its last line.
+// the quote on its last line. A line that starts with a dash has no comma. prima_riga_errata,
+// below, holds the rows to this layout; it does not check the numbers themselves.
 constexpr std::string_view righe[] = {
     "[generale]",
     "numero treno,    31457",
@@ -86,11 +123,44 @@
     "[fine]",
 };
 
+// The index of the first row that breaks the layout, or the number of rows when all keep it. Two
+// literals with no comma between them become one row, so the checks also look for what a second
+// row joined to the first leaves inside it.
+constexpr size_t prima_riga_errata() {
+  constexpr size_t quante = std::size(righe);
+  constexpr size_t assente = std::string_view::npos;
+  bool testo_aperto = false;
+  for (size_t i = 0; i < quante; ++i) {
+    const std::string_view r = righe[i];
+    if ((r == "[fine]") != (i + 1 == quante)) return i;
+    if (testo_aperto || r.starts_with(inizio_paragrafo)) {
+      const std::string_view capo = testo_aperto ? rientro : inizio_paragrafo;
+      if (!r.starts_with(capo)) return i;
+      const std::string_view testo = r.substr(capo.size());
+      const size_t virgolette = testo.find('"');
+      testo_aperto = virgolette == assente;
+      if (!testo_aperto && virgolette + 1 != testo.size()) return i;
+      if (testo.find(rientro) != assente) return i;
+    } else if (r.starts_with('[')) {
+      if (r.find(']') + 1 != r.size()) return i;
+    } else if (r.starts_with("- ")) {
+      if (r.find_first_of(",[") != assente) return i;
+    } else {
+      if (r.find('[') != assente) return i;
+      const std::string_view nome = r.substr(0, r.find(','));
+      if (std::count(r.begin(), r.end(), ',') != valori_attesi(nome)) return i;
+    }
+  }
+  return quante;
+}
+static_assert(prima_riga_errata() == std::size(righe), "riga dei documenti fuori formato");
+
 }  // namespace
 
 // Builds a fresh table on every call, adding each line in order and closing the table only once
-// all are in.
+// all are in. aggiungi drops a line that finds no room, so the build makes sure that all fit.
 tabella_righe righe_documenti() {
+  static_assert(std::size(righe) < tabella_righe::capacita, "troppe righe dei documenti");
   tabella_righe t;
   for (std::string_view r : righe) t.aggiungi(r);
   t.chiudi();
